When a battery test fails, the message shows the two battery states as raw bytes, and the parameter of a table case is shown the same way, pointer addresses included. Nobody can tell from that whether the percentage or the charging state is wrong, or whether a value is unknown. Please make the failure text say in words what was read and what was expected, with unknown values named as such. A table case should show its capacity and status file contents, or that a file is missing. What the tests compare must stay the same.

The tests compare a whole BatteryStatus with EXPECT_EQ, which is right, because charge and charging state can each be unknown independently. The weak point is what a failure prints. BatteryStatus has a defaulted operator== but no stream operator, so GoogleTest can compare two values yet has no readable form for them. It then falls back to dumping the object's bytes.

Take the test that expects BatteryStatus{63, true}, and suppose battery_status returned 63 with no charging state. With the usual layout of std::optional, the expected side prints as something like a 4-byte object with the bytes 3F-01 01-01, and the other side differs only in its last pair. The reader has to know that 3F is 63 and that the second byte of each pair is the engaged flag. The value byte of an empty optional also carries no meaning, so it can distract as well.

BatteryCase has the same problem in a worse form. GoogleTest prints the parameter when a parameterized test fails and when the tests are listed. The struct starts with three const char* members, so the dump consists mostly of addresses, which say nothing about the file contents and can change from run to run. The one thing a reader wants there, namely what was written to capacity and status, does not appear.

For the status itself I want one small function, describe, that turns a BatteryStatus into text such as "percent 85, charging false", with "unknown" for an optional that is not set. Using the field names and the words true and false lets the message be matched directly against the braces in the test source. The percentage goes through std::to_string, because streaming a std::uint8_t would write a character and 85 would come out as the letter U.

The obvious way to plug this in would be a PrintTo overload for BatteryStatus, leaving every EXPECT_EQ alone. However, that type lives in vesk, and argument-dependent lookup does not find a function in the unnamed namespace of this test. The overload would have to sit in vesk proper, where another test that prints a BatteryStatus without it would instantiate the same GoogleTest templates with a different meaning. Appending the text to EXPECT_EQ with a stream operator is no better, since the byte dump would stay and the result would have to be kept in a variable first.

So the comparisons go through EXPECT_PRED_FORMAT2 with a predicate called same_status. It decides with the same operator== that EXPECT_EQ relies on, so what passes and what fails does not move. The macro also hands over the source text of both arguments, so the message can still say which call was made. In the example above it reads "percent 63, charging unknown" under the battery_status call and "percent 63, charging true" under the expected expression. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, and the parentheses around BatteryStatus{63, true} are still needed, because this is a macro too.

BatteryCase is different, because it is declared in the unnamed namespace itself. A PrintTo beside it is found by the lookup and cannot clash with any other test, so that is the proper hook for the parameter. File contents should be shown quoted and escaped, since a trailing newline or a stray byte can be the very point of a case. Passing a std::string to ::testing::PrintToString does that, and passing the const char* would print the same quoted text. A null pointer has to be checked before the std::string is built, and it reads "missing".

Since the purpose is the wording, I want a test that pins it. An empty BatteryStatus must give "percent unknown, charging unknown". A case with capacity "101\n", no status file and nothing expected must print those facts, with the newline as a visible escape, where today it would be a run of pointer bytes. Calling same_status directly with 85 and no charging state against 85 and false must fail with both descriptions in its message. That checks the failing path without needing a test that really fails.

The remaining work is small. The four comparisons of battery_status results all switch to the predicate, so that no battery failure falls back to bytes. The code names std::string and std::ostream directly, so <string> and <ostream> should be included here and not left to arrive through other headers. The sysfs trees that the tests build and the values they expect stay as they are, and battery_status itself is not involved.

@@ -6,6 +6,9 @@
 #include "device/battery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/fake_machine.hpp"
 
@@ -22,6 +25,45 @@
     BatteryStatus expected;
 };
 
+// For example "percent 85, charging false"; a value that is not set reads "unknown".
+std::string describe(const BatteryStatus& status) {
+    std::string text = "percent ";
+    text += status.percent ? std::to_string(*status.percent) : "unknown";
+    text += ", charging ";
+    text += status.charging ? (*status.charging ? "true" : "false") : "unknown";
+    return text;
+}
+
+// Quoted and escaped, so that newlines and stray bytes can be seen.
+std::string describe_file(const char* content) {
+    return content ? ::testing::PrintToString(std::string(content)) : "missing";
+}
+
+// GoogleTest calls this by name to show the parameter; without it, it prints the pointers' bytes.
+void PrintTo(const BatteryCase& battery_case, std::ostream* out) {
+    *out << "capacity " << describe_file(battery_case.capacity) << ", status "
+         << describe_file(battery_case.status) << ", expected " << describe(battery_case.expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would show both sides as raw bytes.
+::testing::AssertionResult same_status(const char* actual_code, const char* expected_code,
+                                       const BatteryStatus& actual, const BatteryStatus& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_code << "\n  gives " << describe(actual) << "\n"
+                                         << expected_code << "\n  is " << describe(expected);
+}
+
+TEST(BatteryFailureText, NamesValuesAndFiles) {
+    EXPECT_EQ(describe(BatteryStatus{}), "percent unknown, charging unknown");
+    const BatteryCase no_status{"no_status", "101\n", nullptr, {}};
+    EXPECT_EQ(::testing::PrintToString(no_status),
+              R"(capacity "101\n", status missing, expected percent unknown, charging unknown)");
+    const auto result = same_status("got", "want", {85, std::nullopt}, {85, false});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got\n  gives percent 85, charging unknown\nwant\n  is percent 85, charging false");
+}
+
 class BatteryFiles : public ::testing::TestWithParam<BatteryCase> {};
 
 TEST_P(BatteryFiles, PercentAndChargingAreIndependentlyKnown) {
@@ -32,7 +74,7 @@
     std::filesystem::create_directories(battery);
     if (GetParam().capacity) write_file(battery / "capacity", GetParam().capacity);
     if (GetParam().status) write_file(battery / "status", GetParam().status);
-    EXPECT_EQ(battery_status({.sys = sys.path()}), GetParam().expected);
+    EXPECT_PRED_FORMAT2(same_status, battery_status({.sys = sys.path()}), GetParam().expected);
 }
 
 // "Full" counts as charging, and an unknown or lower-case status gives no charging state. A charge
@@ -63,12 +105,12 @@
         write_file(sys.path() / "class/power_supply" / supply / "capacity", "50\n");
         write_file(sys.path() / "class/power_supply" / supply / "status", "Charging\n");
     }
-    EXPECT_EQ(battery_status({.sys = sys.path()}), BatteryStatus{});
+    EXPECT_PRED_FORMAT2(same_status, battery_status({.sys = sys.path()}), BatteryStatus{});
 }
 
 TEST(Battery, MissingPowerSupplyClassKnowsNothing) {
     TempDir sys;
-    EXPECT_EQ(battery_status({.sys = sys.path()}), BatteryStatus{});
+    EXPECT_PRED_FORMAT2(same_status, battery_status({.sys = sys.path()}), BatteryStatus{});
 }
 
 TEST(Battery, FindsTheBatteryAmongOtherSupplies) {
@@ -79,7 +121,8 @@
     write_file(sys.path() / "class/power_supply/BATT/status", "Charging\n");
     // The outer parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
-    EXPECT_EQ(battery_status({.sys = sys.path()}), (BatteryStatus{63, true}));
+    EXPECT_PRED_FORMAT2(same_status, battery_status({.sys = sys.path()}),
+                        (BatteryStatus{63, true}));
 }
 
 }  // namespace
